The presentation benchmarks measure frames only at 16 bits a pixel. The display manager also drives 32-bit modes, where the same picture has twice the bytes to copy, and nothing tells us what that costs. Please have the present-and-flip, present-only and plain-copy benchmarks run each width at both 16 and 32 bits, with byte rates that are right for the depth. The depth should appear in the benchmark names after the width. If the frame surface does not have the requested depth, the run should fail as a set-up error. The lock benchmark stays at 640 x 480 and 16 bits.

The depth is fixed in two separate ways today. `FullScreenDisplay` takes a width and a height and passes a literal 16 to `manager.SetDisplaySize`, so no benchmark can ask for anything else. The byte counts then carry a matching literal 2, once in each of the two presenting benchmarks and once more in the size calculation of `BM_PlainCopy`. The two literals agree only by convention, so changing one without the others would give rates that look plausible and are wrong.

The gap matters because the copy onto the back buffer is proportional to the bytes in the frame. From the rest of the program I know that the manager reports displays with 15, 16 or 24 significant bits. I also know that the in-memory display offers 512x384, 640x480, 800x600 and 1024x768 at 32 bits by default. A 32-bit presentation is therefore a supported path, and these benchmarks say nothing about it.

Take width 640 as an example. At present `height` is 480 and the count per iteration is 640 * 480 * 2, which is 614400 bytes. The new code gives the same 614400 for the pair 640 and 16, because `depth / 8` is 2. For the pair 640 and 32, `depth / 8` is 4 and the count is 1228800. Under the present code that second run cannot be requested at all.

The largest width shows what the plain copy has to follow. For 1024 the present expression in `BM_PlainCopy` gives 1024 * 768 * 2, or 1572864 bytes, for each of its two vectors. At 32 bits each vector has to hold 3145728 bytes. If the memcpy stayed at the 16-bit size, it would no longer be a baseline for the 32-bit presentation, because a larger block can behave differently in the processor's caches.

The size rule therefore belongs in one place. I introduce a small `BenchFrame` with width, height and depth and a `Bytes()` member, and a function `FrameOf` that reads the two arguments from the benchmark state and applies the 4:3 rule. The three benchmarks that take a size all start from it. The height rule and the bytes-per-pixel rule are then each written once, and a presentation and its memcpy baseline cannot drift apart.

A smaller change would be a third integer parameter on the `FullScreenDisplay` constructor, with the arithmetic left in each benchmark. I decide against that because three adjacent `int` parameters are easy to swap, and because each benchmark would still need its own copy of the byte formula. Passing the frame as one value keeps the depth used for the display mode and the depth used for the byte count the same by construction.

I also consider taking the bytes per pixel from the manager's `pixelFormat` once the display is up. That looks attractive, but its `bytesPerPixel` is derived from the significant bits, and a 32-bit mode without alpha has only 24 of those. It would probably yield 3 where the surface really uses 4. `BM_PlainCopy` has no display to ask either. Dividing the depth by 8 is exact for 16 and 32, which are the two depths I register.

Because the figure now claims a particular depth, I want the set-up to confirm it. The new `CurrentSurfaceHasDepth` reads the description of the ring's current surface and compares `dwRGBBitCount` with the requested depth. I look at the frame surface and not at the display mode because the surface is the source of the copy, and its format determines how many bytes the copy reads.

The order of that check is important. `CurrentSurface` is dereferenced without a null test, which is safe only after `ring.Create` has returned `OK`. The `&&` chain that computes `ok` already stops at the first failure, so putting the check last gives exactly that guarantee. I extend the comment above the chain to say so, since somebody who reorders the conditions later needs to know it.

A mismatch needs no new error path. It leaves `ok` false, and each benchmark that builds a display already answers that with `SkipWithError("display set-up failed")` and returns before its timed loop. If a display offered no 32-bit mode, `SetupFullscreen` would probably fail and the run would end in the same way, while the 16-bit runs would still report their figures. This is better than publishing a 32-bit rate that was measured on something else.

For registration I use `ArgsProduct` with the four widths and the two depths, so each of the three benchmarks gets eight runs where it has four now. The alternative is a chain of eight `Args` calls repeated three times, which is longer and makes it easy to leave out one combination in one of the benchmarks. `ArgsProduct` needs a reasonably recent version of the benchmark library, and that still has to be checked against the version the build uses.

The visible consequence is in the names. `BM_PresentAndFlip/640` becomes `BM_PresentAndFlip/640/16`, with `BM_PresentAndFlip/640/32` beside it, and the other two benchmarks change in the same way. A filter that searches for the old prefix still matches and now selects both depths. Anything that compares saved results by exact name has to map the old name to the one ending in `/16`.

`BM_LockBothAndUnlock` takes no arguments, and I leave it so. It must still name a depth now that the display takes a whole frame, so it passes 640, 480 and 16, which are the values it effectively uses today. Its purpose is the cost of the lock and unlock calls, and no pixel is read or written between them, so a second depth would add running time and tell us little. Its name stays the same as well.

There is no separate test for a benchmark, so the checks are about its output. All eight combinations of each sized benchmark should run without the set-up error. The bytes per iteration should be 614400 for 640 at 16 bits and 1228800 for 640 at 32 bits, identical between the presenting benchmarks and the plain copy. I would also pass a wrong depth to `CurrentSurfaceHasDepth` once by hand, to see that the run is reported as failed and produces no rate.

@@ -1,6 +1,7 @@
 // Cost of showing one frame: the display manager's copy onto the back buffer and the flip, on the
-// Null screen (which checksums every picture) for each frame size the engine plays, beside a
-// plain memcpy of the same bytes; and the frame surface locks around a decode.
+// Null screen (which checksums every picture) for each frame size the engine plays, at 16 and at
+// 32 bits a pixel, beside a plain memcpy of the same bytes; and the frame surface locks around a
+// decode.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,8 +24,27 @@
     return DefWindowProcA(w, m, wp, lp);
 }
 
+// What one run shows: the size of the picture and the bits a pixel of its display mode.
+struct BenchFrame {
+    int width;
+    int height;
+    int depth;
+
+    // Two bytes a pixel at 16 bits and four at 32: a 640 x 480 frame counts as 614400 bytes at
+    // 16 bits and as 1228800 at 32.
+    int64_t Bytes() const { return int64_t{width} * height * (depth / 8); }
+};
+
+// The frame a run is asked for: the first argument is the width, the second the depth.
+BenchFrame FrameOf(const benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    // A 4:3 picture: 512 gives 384 rows, 640 gives 480, 800 gives 600 and 1024 gives 768.
+    const int height = width * 3 / 4;
+    return BenchFrame{width, height, static_cast<int>(state.range(1))};
+}
+
 struct FullScreenDisplay {
-    explicit FullScreenDisplay(int width, int height) {
+    explicit FullScreenDisplay(const BenchFrame& frame) {
         VvSelectScreen(VvScreen::Null);
         WNDCLASSEXA c{};
         c.cbSize = sizeof c;
@@ -34,15 +54,17 @@
         // Registered anew for each display; the destructor unregisters the name so that the next
         // benchmark can use it again.
         RegisterClassExA(&c);
-        window = CreateWindowExA(0, "PresentBenchClass", "", WS_POPUP, 0, 0, width, height, nullptr, nullptr,
-                                 GetModuleHandleA(nullptr), nullptr);
+        window = CreateWindowExA(0, "PresentBenchClass", "", WS_POPUP, 0, 0, frame.width, frame.height,
+                                 nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
         manager.Reset();
         manager.SetInstance(GetModuleHandleA(nullptr));
-        manager.SetDisplaySize(width, height, 16);
+        manager.SetDisplaySize(frame.width, frame.height, frame.depth);
         // The chain stops at the first failure, so the ring is created only on a manager that has
-        // reached full screen.
+        // reached full screen, and the depth is read only from a ring that has its surfaces.
         ok = manager.SetWindow(window) == OK && manager.SetDirectDraw(nullptr) == OK &&
-             manager.SetupFullscreen() == OK && ring.Create(&manager, 2, width, height) == OK;
+             manager.SetupFullscreen() == OK &&
+             ring.Create(&manager, 2, frame.width, frame.height) == OK &&
+             CurrentSurfaceHasDepth(frame.depth);
     }
     ~FullScreenDisplay() {
         // The ring was created from the manager, so it goes first. The window has to be gone
@@ -52,6 +74,15 @@
         DestroyWindow(window);
         UnregisterClassA("PresentBenchClass", GetModuleHandleA(nullptr));
     }
+    // The byte rates rest on the depth asked for, so a frame surface of any other depth counts as
+    // a failed set-up. Only for a ring that has been created.
+    bool CurrentSurfaceHasDepth(int depth) const {
+        DDSURFACEDESC desc{};
+        desc.dwSize = sizeof desc;
+        return ring.CurrentSurface()->GetSurfaceDesc(&desc) == DD_OK &&
+               desc.ddpfPixelFormat.dwRGBBitCount == static_cast<DWORD>(depth);
+    }
+
     HWND window = nullptr;
     DDMgr manager;
     FrameSurfaceRing ring;
@@ -59,10 +90,8 @@
 };
 
 void BM_PresentAndFlip(benchmark::State& state) {
-    const int width = static_cast<int>(state.range(0));
-    // A 4:3 picture: 512 gives 384 rows, 640 gives 480, 800 gives 600 and 1024 gives 768.
-    const int height = width * 3 / 4;
-    FullScreenDisplay display(width, height);
+    const BenchFrame frame = FrameOf(state);
+    FullScreenDisplay display(frame);
     if (!display.ok) {
         state.SkipWithError("display set-up failed");
         return;
@@ -77,16 +106,14 @@
         if (state.iterations() % 256 == 0) VvScreenClearRecording();
     }
     VvScreenClearRecording();
-    // Two bytes a pixel at 16 bits: a 640 x 480 frame counts as 614400 bytes.
-    state.SetBytesProcessed(state.iterations() * int64_t{width} * height * 2);
+    state.SetBytesProcessed(state.iterations() * frame.Bytes());
 }
-BENCHMARK(BM_PresentAndFlip)->Arg(512)->Arg(640)->Arg(800)->Arg(1024);
+BENCHMARK(BM_PresentAndFlip)->ArgsProduct({{512, 640, 800, 1024}, {16, 32}});
 
 // The copy onto the back buffer alone: no flip, so the screen is not involved.
 void BM_PresentOnly(benchmark::State& state) {
-    const int width = static_cast<int>(state.range(0));
-    const int height = width * 3 / 4;
-    FullScreenDisplay display(width, height);
+    const BenchFrame frame = FrameOf(state);
+    FullScreenDisplay display(frame);
     if (!display.ok) {
         state.SkipWithError("display set-up failed");
         return;
@@ -98,16 +125,15 @@
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * int64_t{width} * height * 2);
+    state.SetBytesProcessed(state.iterations() * frame.Bytes());
 }
-BENCHMARK(BM_PresentOnly)->Arg(512)->Arg(640)->Arg(800)->Arg(1024);
+BENCHMARK(BM_PresentOnly)->ArgsProduct({{512, 640, 800, 1024}, {16, 32}});
 
-// The byte count follows the same 4:3 rule as the display benchmarks, 614400 for 640, so the rates
-// compare directly. Both buffers are filled before timing starts, which keeps the first touch of
-// their memory out of the figure.
+// The byte count is that of the display benchmarks' frame for the same width and depth, so the
+// rates compare directly. Both buffers are filled before timing starts, which keeps the first
+// touch of their memory out of the figure.
 void BM_PlainCopy(benchmark::State& state) {
-    const size_t bytes =
-        static_cast<size_t>(state.range(0)) * static_cast<size_t>(state.range(0) * 3 / 4) * 2;
+    const size_t bytes = static_cast<size_t>(FrameOf(state).Bytes());
     std::vector<uint8_t> from(bytes, 1);
     std::vector<uint8_t> to(bytes, 0);
     for (auto _ : state) {
@@ -116,10 +142,11 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
-BENCHMARK(BM_PlainCopy)->Arg(512)->Arg(640)->Arg(800)->Arg(1024);
+BENCHMARK(BM_PlainCopy)->ArgsProduct({{512, 640, 800, 1024}, {16, 32}});
 
 void BM_LockBothAndUnlock(benchmark::State& state) {
-    FullScreenDisplay display(640, 480);
+    // One size and one depth are enough: nothing here reads or writes a pixel.
+    FullScreenDisplay display(BenchFrame{640, 480, 16});
     if (!display.ok) {
         state.SkipWithError("display set-up failed");
         return;
